The palette pane's wheel tests are thin. The two that send a real wheel event, over the button strip and over the palette list, turn it down once and check only that the position is above zero. A wrong step size or a turn up that does nothing would therefore pass, and no test sends a wheel event over the chips themselves. Please pin down the following:

- how far one notch scrolls
- turning back up
- small turns adding up
- Shift and Ctrl turns over a lone grid
- palettes that fit without scrolling
- the position after switching from a scrolled palette to a short one

The two tests that send real wheel events each build a QWheelEvent by hand with an angle delta of -120, mark it spontaneous and pass it to qApp->notify. Afterwards both check EXPECT_GT on the vertical scroll position against 0. That proves something moved, but it says nothing about how far. A grid that crept one pixel per notch, or jumped straight to the end, would satisfy both tests.

The direction has the same gap. Both deltas are -120, so neither test ever turns the wheel up. The short-palette test ends with the grid scrolled down and a click on colour 29, and it never returns to the first row. If the sign were handled wrongly for positive deltas, these three tests would not notice it.

The expected distances come from the CScrollWnd contract that CPaletteFrame inherits. The page step is a tenth of the content, and the line step is a tenth of the page but never under a pixel where there is content. A notch of 120 scrolls ten lines, and one call scrolls at most one page. GetLineSize and GetPageSize are public, so the tests can compute the distance from them instead of hard-coding pixel counts.

That matters because the column count depends on the width the style gives the scroll bar, and the content height depends on the column count. A literal number would tie the tests to one platform's style. NotchOf therefore returns the smaller of ten line steps and one page step, read from the grid under test. It is still a real check, because the position after an event has to match a figure derived from the documented rule.

Two examples show why both halves of that minimum are needed. If the content is 242 pixels high and the steps round down, the page step is 24 and the line step is 2, so a notch is 20 pixels. If the content is 66 pixels high, the page step is 6 and the line step is held at 1. Ten lines would be 10 pixels, so the page limit applies and a notch is 6 pixels. Under the present checks, any positive position passes for either palette.

I want one way of sending a wheel event, because the construction already stands twice and the new tests would repeat it many more times. TurnWheel takes the widget, the point, the delta and optional modifiers, and it keeps the spontaneous marking and the qApp->notify call. That marking is what lets an unhandled turn travel up from the strip to the pane, so calling DoMouseWheel directly in the pane tests would skip the very route they exist to check.

For the chips themselves I use LoneGrid and send the event to its viewport. The table has a palette of 40 colours, one of 400, and the short one of 30 in a grid two rows high. After one notch the position must equal the computed distance. HitTest at the centre of the next row, placed where that row now appears, must return that row's first colour. This ties the scroll position to the chips the user sees under the cursor.

The same test then sends a delta of -1200. Without the page limit that would be a hundred lines, so I check that the grid moves further and that the extra distance is no more than a page. I do not demand exactly one page there, since the documented rule only says at most one page and the tests should not invent a stricter promise. The single notch, by contrast, is fully determined, so it gets an equality.

Small deltas need their own test, because touchpads send many of them. Ten lines per 120 makes one line worth 12 units. Two turns of -4 add up to 8 and must leave the position at 0, and the third reaches 12 and must scroll exactly one line. Thirty such turns add up to 120 and must land where a single notch lands. An implementation that dropped each fraction would stay at 0 throughout, and one that rounded every turn up to a line would fail at the first check.

The grid's own wheel handler leaves Shift and Ctrl turns to its parent. A grid without a parent is the right place to test this, because nothing above it can scroll it. Each of the two turns must leave the position at 0. The plain notch that follows must move exactly one notch, which also shows that the refused turns were not saved up. I keep this check out of the pane, since what the pane does with such a turn depends on its own handler, and that would still have to be checked.

A palette that fits has no bar, so a turn in either direction has nothing to do. Eight colours in a grid of 100 by 100 fit, and DoMouseWheel must return false for both -120 and 120 while the position stays 0. The return value is worth checking as well as the position, because callers use it to learn whether something scrolled.

In the pane, the strip test keeps its check for movement and gains the exact distance, followed by a turn up that must return to 0. I then scroll down again and choose the short palette with Key_Down. The contract says that the position returns to 0 on an axis without a bar, so the two chips must be shown from the top. If the old offset survived, they could lie above the visible area and the pane would look empty.

The list test keeps its three checks: the list's index stays 0, the palette still has 200 colours, and the grid has scrolled. After a turn up over the list, the position must be 0 and the index must still be 0. I leave the exact distance to the strip test, since this one is about the list not taking the turn for itself. The short-palette test likewise gains the way back: up to twenty turns of 120, a position of 0, and one further turn that reports no movement.

The risk in all this is a check that depends on the environment, so I avoid fixed column counts and derive rows from Columns and kCell. Every event is delivered synchronously, so no waiting is needed. The only new dependency is the algorithm header for std::min. Nothing outside the tests changes, and the checks I touch are kept as they are or accompanied by stricter ones.

@@ -2,6 +2,7 @@
 // hits and tooltips, choosing palettes, registering a colour under a
 // Japanese name (kept across a restart), deleting, and the wheel.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -68,6 +69,22 @@
   QMouseEvent move(QEvent::MouseMove, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   QApplication::sendEvent(w, &move);
+}
+
+// A wheel turn with the cursor at a point of the widget; a delta of -120 is
+// one notch down. As from the window system: unhandled, it travels up to the
+// widget's parents.
+void TurnWheel(QWidget* w, QPoint at, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const QPointF pos(at);
+  QWheelEvent wheel(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                    Qt::NoScrollPhase, false);
+  QSpontaneKeyEvent::setSpontaneous(&wheel);
+  qApp->notify(w, &wheel);
+}
+
+// The pixels one wheel notch scrolls the grid: ten lines, at most a page.
+int NotchOf(const CPaletteFrame& grid) {
+  return std::min(10 * grid.GetLineSize().height(), grid.GetPageSize().height());
 }
 
 // Text as a Japanese input method hands it over.
@@ -193,6 +210,11 @@
   EXPECT_LT(last.y() + 10, g.grid.viewport()->height());
   QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, last);
   EXPECT_EQ(palette->GetSelectColorIndex(), 29);
+  // Turned back up, the first row is at the top again and stays there.
+  for (int turn = 0; turn < 20 && g.grid.DoMouseWheel(120, QPoint()); ++turn) {
+  }
+  EXPECT_EQ(g.grid.GetScrollPosition().y(), 0);
+  EXPECT_FALSE(g.grid.DoMouseWheel(120, QPoint()));
 }
 
 TEST_F(PalettePaneTest, ScrolledGridHitsAndFramesTheChipUnderTheCursor) {
@@ -209,6 +231,63 @@
   EXPECT_NE(shot.pixel(11, 11), qRgb(255, 0, 0));
   EXPECT_NE(shot.pixel(22 + 11, 0), qRgb(255, 0, 0));
   EXPECT_EQ(shot.pixel(11, 11) | 0xFF000000u, g.grid.Chip(columns).pixel(10, 10) | 0xFF000000u);
+}
+
+// A notch over the chips scrolls ten lines but at most a page, in a long
+// palette as in one so short that its line step is held at a pixel.
+TEST_F(PalettePaneTest, AWheelNotchOverTheChipsScrollsTenLinesAtMostAPage) {
+  constexpr int kCell = CPaletteFrame::kCell;
+  struct Case {
+    int width, height, colours;
+  };
+  const Case cases[] = {{100, 66, 40}, {100, 66, 400}, {12 * kCell, 2 * kCell, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.colours << " colours");
+    LoneGrid g(engine_.get(), c.width, c.height, PaletteOf(c.colours));
+    ASSERT_TRUE(g.grid.HasVerticalBar());
+    const int notch = NotchOf(g.grid);
+    TurnWheel(g.grid.viewport(), QPoint(5, 5), -120);
+    EXPECT_EQ(g.grid.GetScrollPosition().y(), notch);
+    // The chips moved with it: the next row is hit where it shows now.
+    const int row = notch / kCell + 1;
+    EXPECT_EQ(g.grid.HitTest(QPoint(11, kCell * row + 11 - notch)), row * g.grid.Columns());
+    // A much harder turn goes on, by no more than a page.
+    TurnWheel(g.grid.viewport(), QPoint(5, 5), -1200);
+    EXPECT_GT(g.grid.GetScrollPosition().y(), notch);
+    EXPECT_LE(g.grid.GetScrollPosition().y() - notch, g.grid.GetPageSize().height());
+  }
+}
+
+// The small turns of a touchpad add up: 12 units of delta make one line.
+TEST_F(PalettePaneTest, SmallWheelTurnsAddUpToLines) {
+  LoneGrid g(engine_.get(), 100, 66, PaletteOf(40));
+  ASSERT_TRUE(g.grid.HasVerticalBar());
+  const QPoint at(5, 5);
+  TurnWheel(g.grid.viewport(), at, -4);
+  TurnWheel(g.grid.viewport(), at, -4);
+  EXPECT_EQ(g.grid.GetScrollPosition().y(), 0);
+  TurnWheel(g.grid.viewport(), at, -4);
+  EXPECT_EQ(g.grid.GetScrollPosition().y(), g.grid.GetLineSize().height());
+  for (int turn = 3; turn < 30; ++turn) TurnWheel(g.grid.viewport(), at, -4);
+  EXPECT_EQ(g.grid.GetScrollPosition().y(), NotchOf(g.grid));
+}
+
+TEST_F(PalettePaneTest, WheelTurnsThatDoNotScrollTheGrid) {
+  // Shift and Ctrl turns are left to the parent, and nothing of them is kept.
+  LoneGrid g(engine_.get(), 100, 66, PaletteOf(40));
+  ASSERT_TRUE(g.grid.HasVerticalBar());
+  for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+    TurnWheel(g.grid.viewport(), QPoint(5, 5), -120, modifier);
+    EXPECT_EQ(g.grid.GetScrollPosition().y(), 0) << static_cast<unsigned>(modifier);
+  }
+  TurnWheel(g.grid.viewport(), QPoint(5, 5), -120);
+  EXPECT_EQ(g.grid.GetScrollPosition().y(), NotchOf(g.grid));
+  // A palette that fits has nowhere to go.
+  LoneGrid fits(engine_.get(), 100, 100, PaletteOf(8));
+  ASSERT_FALSE(fits.grid.HasVerticalBar());
+  EXPECT_FALSE(fits.grid.DoMouseWheel(-120, QPoint()));
+  EXPECT_FALSE(fits.grid.DoMouseWheel(120, QPoint()));
+  EXPECT_EQ(fits.grid.GetScrollPosition().y(), 0);
 }
 
 TEST_F(PalettePaneTest, TooltipNamesTheColourUnderTheCursor) {
@@ -357,13 +436,18 @@
   EXPECT_TRUE(grid_->HasVerticalBar());
   // A wheel turn over the button strip scrolls the grid.
   QWidget* strip = pane_->ButtonStrip();
-  const QPointF pos(60, 10);
-  QWheelEvent wheel(pos, strip->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  // As from the window system: unhandled, it travels up to the pane.
-  QSpontaneKeyEvent::setSpontaneous(&wheel);
-  qApp->notify(strip, &wheel);
+  const QPoint pos(60, 10);
+  TurnWheel(strip, pos, -120);
   EXPECT_GT(grid_->GetScrollPosition().y(), 0);
+  EXPECT_EQ(grid_->GetScrollPosition().y(), NotchOf(*grid_));
+  TurnWheel(strip, pos, 120);
+  EXPECT_EQ(grid_->GetScrollPosition().y(), 0);
+  // A palette that fits shows from its top after a scrolled one.
+  TurnWheel(strip, pos, -120);
+  EXPECT_GT(grid_->GetScrollPosition().y(), 0);
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_FALSE(grid_->HasVerticalBar());
+  EXPECT_EQ(grid_->GetScrollPosition().y(), 0);
 }
 
 // A wheel turn over the closed palette list scrolls the chips, as over the
@@ -376,14 +460,14 @@
   QComboBox* list = pane_->PaletteList();
   ASSERT_EQ(list->currentIndex(), 0);
   ASSERT_TRUE(grid_->HasVerticalBar());
-  const QPointF pos(10, 10);
-  QWheelEvent wheel(pos, list->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QSpontaneKeyEvent::setSpontaneous(&wheel);
-  qApp->notify(list, &wheel);
+  TurnWheel(list, QPoint(10, 10), -120);
   EXPECT_EQ(list->currentIndex(), 0);
   EXPECT_EQ(engine_->GetSelectPaletteSize(), 200);
   EXPECT_GT(grid_->GetScrollPosition().y(), 0);
+  // Turned back up, the chips return to their top.
+  TurnWheel(list, QPoint(10, 10), 120);
+  EXPECT_EQ(list->currentIndex(), 0);
+  EXPECT_EQ(grid_->GetScrollPosition().y(), 0);
 }
 
 // A palette chosen with the mouse leaves the keys to the shortcuts: "h"
